The RTF round-trip fuzz target can pass although the read-back is wrong. If the reader's runs leave out part of the text, the characters outside them go unchecked. If the runs overlap, the comparison can read past the end of the source. A style class without a colour is used as an index all the same. For the view's text, a font size from 1 to 1638 points is not compared, nor is a font name holding CR, LF or zero bytes. The font number that the text uses is not compared for either audience. Such faults should abort the target, because otherwise fuzzing hides them.

The target promises that every character comes back in its class's colour and weight, together with the font's name and a usable size. The present code checks less than that. It compares `read->content.text` with `shown`, and then walks `read->chars` to compare colour and weight. These two objects are not the same evidence: `ReadThroughToolkit` builds `chars` from the reader's runs, while `text` is the reader's string on its own. Nothing ties the two together.

Take the source "ab" and suppose the reader returns the text "ab" with one run of length 1. The text comparison holds, the loop sees only the character "a", and the target returns 0. The colour and weight of "b" are never looked at. That is the kind of reader fault this target exists to find, and today it counts as a pass.

The opposite fault is worse. Suppose the source is "x=1" and the reader returns two runs that both start at 0 with length 3. The text is still right, but `chars` now has six entries. If the first three match, `at` reaches 3 and the `while` condition evaluates `input.source[3]` on a view of three bytes. That is a read past the end inside the harness, so the result depends on the build and on the bytes that happen to follow.

The declared contract of `RtfContent` is that runs cover the text in order, without gaps, so I check exactly that. A helper walks the runs, requires each `start` to equal the length covered so far, and requires the total to equal the size of the text. For "ab" with one run of length 1 the total is 1 instead of 2, and the target aborts. For the overlapping runs of "x=1", the second run starts at 0 where 3 is expected, and the target aborts before the character loop begins.

I considered comparing only `read->chars.size()` with `shown.size()`, perhaps along with each character's byte. That would catch both examples, but not a repeated run over equal bytes: for "aa", two runs of length 1 that both start at 0 give the right count and the right bytes. Checking the starts costs no more and has no such blind spot. Once the check holds and the text equals `shown`, there are exactly as many characters as kept source bytes, so the `while` loop always stops inside the source and needs no bound of its own.

The loop has a second unchecked index. `DrawnClassOf` returns whatever class the low bits of the style byte hold, and the result goes straight into `input.scheme.colours`, an array of 14 entries. `operator[]` on `std::array` does not report a bad index in an ordinary build. If the classifier ever painted a class of 14 or more, the harness would compare against stray memory. A check that `drawn` is below the array's size turns that into a clear abort. The classifier paints values of `StyleClass`, whose highest is 13, so correct output is unaffected.

The size is compared only under `others`. For the view, the declared behaviour is that the font size is written as given, so for a size that needs no clamping the expected result is just as certain. `RtfCharFormat` starts with 24 half points. If the size were lost from the view's text while the scheme says 10 points, every format would hold 24 instead of 20, and the present code would not notice. With the new check, 24 differs from 20 and the target aborts.

Outside 1 to 1638 I do not want to guess for the view. The reader clamps numbers, and its limits for `\fs` still have to be checked before anyone states an expected value there. So the size is compared for the view only when clamping leaves it unchanged. The text for other programs keeps its present comparison, with the clamped value, for every input. Since that comparison already covers 1 to 1638 points through the same reader, the reader evidently returns those sizes exactly. The two limits become named constants.

The name check has a similar hole. It looks up font number 0 in `fontNames`, but nothing confirms that the text uses font 0. If a text declared the right name under 0 and then switched to another number, it would pass. Each format also carries its font number, so the check belongs beside the size, for both audiences. The table holds only the scheme's font, and the present code already expects it under 0.

The name comparison is also skipped altogether for the view when the name contains CR, LF or a zero byte. The comment above it gives the reason: the reader drops those raw bytes. That reason describes a definite result, not an unknown one. For the name "Cou", LF, "rier", the view's reader should keep "Courier". At present the view's result is not compared at all; with the change it is compared with "Courier". For other programs those bytes are written by number, so the expected name still contains the LF.

The order of the two steps matters. The bytes have to be removed first and the blanks trimmed second, because a blank in front of a trailing LF becomes the last character once the LF is gone. I therefore turn `Trimmed` into a function that takes the audience and does both. `std::erase_if` on a string is C++20, which the headers already need for `std::span`. A name that ends up empty stays uncompared, as an all-blank name is today, since the expected result there is not stated anywhere.

The input layout stays as it is, so an existing corpus keeps its meaning. What deserves confirming is that correct output still passes: an empty source, where there are no runs and both totals are 0; a source of only CR and zero bytes; sizes 1, 1638 and the values just outside; and a view name made up solely of line ends. Each fault described above should then end in `Check`, not in a silent pass or a stray read.

@@ -1,6 +1,7 @@
 // libFuzzer target for the RTF texts: any source bytes, classified, written for the view and for
 // other programs and read back through the view's own reader, give the source's text with every
-// character in its class's colour and weight, the font's name, and a size readers accept.
+// character covered by a run in its class's colour and weight, in the scheme's font by its name,
+// and in the scheme's size where readers accept it (clamped for other programs where not).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,10 @@
 void Check(bool condition) {
     if (!condition) std::abort();
 }
+
+// The font sizes, in points, that word processors accept.
+constexpr int kMinPoints = 1;
+constexpr int kMaxPoints = 1638;
 
 // Input: a flags byte (bit 0 the assembler option, bit 1 distinct colours), four bytes of font
 // size, a length byte and that many bytes of font name, then the source.
@@ -52,11 +57,37 @@
     return input;
 }
 
-// The name as a reader keeps it: blanks around it trimmed.
-std::string Trimmed(const std::string& name) {
+// The name as the reader keeps it: it drops raw line ends and zero bytes, which only the text for
+// other programs writes by number, and then trims the blanks around the name.
+std::string NameAsRead(std::string name, RtfAudience audience) {
+    if (audience == RtfAudience::View) {
+        std::erase_if(name, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+    }
     const std::size_t first = name.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The runs cover the text in order, without gaps or overlaps. Only then do the characters taken
+// from them stand for the whole text, one for one.
+void CheckRunsCoverText(const RtfContent& content) {
+    std::size_t covered = 0;
+    for (const RtfRun& run : content.runs) {
+        Check(run.start == covered);
+        covered += run.length;
+    }
+    Check(covered == content.text.size());
+}
+
+// Every format uses font 0, whose name is checked, in the scheme's size. The view's text gives
+// the size unclamped, so there it is compared only when it is one that needs no clamping.
+void CheckFormats(const RtfContent& content, int fontSize, RtfAudience audience) {
+    const int points = std::clamp(fontSize, kMinPoints, kMaxPoints);
+    const bool sizeKnown = audience == RtfAudience::OtherPrograms || points == fontSize;
+    for (const RtfCharFormat& format : content.formats) {
+        Check(format.font == 0);
+        if (sizeKnown) Check(format.halfPoints == 2 * points);
+    }
 }
 
 }  // namespace
@@ -70,34 +101,27 @@
     const std::string shown = tintwell::testing::WithoutCrAndZero(input.source);
 
     for (const RtfAudience audience : {RtfAudience::View, RtfAudience::OtherPrograms}) {
-        const bool others = audience == RtfAudience::OtherPrograms;
         const auto read =
             tintwell::testing::ReadThroughToolkit(BuildRtfText(document, input.scheme, audience));
         Check(read.has_value());
         Check(read->content.text == shown);
+        CheckRunsCoverText(read->content);  // also keeps the walk below inside the source
         std::size_t at = 0;
         for (const tintwell::testing::ReadChar& c : read->chars) {
             while (input.source[at] == '\r' || input.source[at] == '\0')
                 ++at;
             const std::uint8_t style = document.styleBytes[at];
             const auto drawn = static_cast<std::size_t>(DrawnClassOf(style));
+            Check(drawn < input.scheme.colours.size());
             Check(c.colour == static_cast<int>(input.scheme.colours[drawn] & 0xFFFFFF));
             Check(c.bold == IsBoldStyle(style));
             ++at;
         }
-        if (others) {
-            const long long points = std::clamp<long long>(input.scheme.fontSize, 1, 1638);
-            for (const RtfCharFormat& format : read->content.formats)
-                Check(format.halfPoints == 2 * points);
-        }
-        // The reader drops raw line ends and zero bytes, which only the text for other programs
-        // writes by number.
-        const std::string& name = input.scheme.fontName;
-        const bool kept =
-            others || name.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
-        if (kept && !Trimmed(name).empty()) {
+        CheckFormats(read->content, input.scheme.fontSize, audience);
+        const std::string name = NameAsRead(input.scheme.fontName, audience);
+        if (!name.empty()) {
             Check(read->content.fontNames.count(0) == 1);
-            Check(read->content.fontNames.at(0) == Trimmed(name));
+            Check(read->content.fontNames.at(0) == name);
         }
     }
     return 0;
